In the CWnd routing tests, two windows built from the same helper class write identical log entries, so the log does not say which of them handled a message. The command test never lets the direct parent accept a command, and no case tells two sibling controls apart.

The log should identify the window behind an entry. The tests should also cover a command that the panel accepts, a menu command with no sending control, and notices from one of two sibling controls. A routing mistake between similar windows should then show up clearly.

The routing tests compare a shared log with an expected sequence, so they can only be as precise as the log entries. CAfxWndTestControl writes "control " and the message number, and CAfxWndTestParent writes "parent command " with the id and code, or "parent notify". These prefixes are fixed in the classes. Two objects of one class in the same test are therefore indistinguishable in the log.

The command test already has two such objects, top and panel, and its comment admits that a command passing both appears as the same entry twice. The expected vectors repeat "parent command 20/3" for that reason. A reader has to work out which entry belongs to which window, and a failure message gives no help with that.

The present cases are not blind to order. In the case where top handles 20, asking top first would end the routing after one parent entry, and the comparison with two entries would fail. What the test lacks is the opposite situation: the panel keeps the id 0 and always declines. A router that ignored the panel's TRUE and carried on to top would pass all three cases.

Here is a concrete example. Suppose the panel accepted 20 under the present helpers, and the command arrived with code 3 and the control declined. The log would be "control 273" followed by "parent command 20/3". If the panel were skipped and top accepted instead, the log would be exactly the same. Simply adding a case would therefore not prove which window took the command.

So the helpers need an identity first. I give both classes a public m_strName and build their entries from it. With the panel named "panel", the example above gives "control 273" and "panel command 20/3", while a skipped panel would give "top command 20/3". The two outcomes now differ.

The names default to "control" and "parent". A test that sets no name therefore gets the same text as before, and expected vectors elsewhere that rely on those words keep matching. I prefer a plain member over a constructor argument because the helpers already expose their settings, such as m_nHandledId and m_bTakeReflected, as public members with defaults.

Another option is to log the window handle or the control id. Handles differ from run to run, so an expected vector would have to be assembled from them and would be hard to read. A top-level window has no useful id either. A further option is one subclass per role, but that would duplicate the same overrides just to change a string.

In the command table I add a column for the id that the panel handles, and the loop assigns it next to the one for top. Two rows are new. In one of them only the panel accepts 20, and in the other both windows would accept it. Both rows expect the control's entry and then "panel command 20/3", with nothing after it. The second one pins that the nearer window wins even when the outer one is willing.

The three existing situations stay in the table with the same inputs. Their expectations become stricter, because the two formerly equal entries now read "panel command 20/3" and "top command 20/3" in that order. The comment about identical lines and the one saying that the panel always declines become false, so I rewrite both.

Menu commands deserve their own test. They arrive as WM_COMMAND with no control handle in lParam and a notification code of 0, and CWnd documents the code 0 for menus and the climb from the receiving window to its parents. Sent to the panel with id 30, such a command should log "panel command 30/0" and then "top command 30/0". Sent to top, it should log just the entry of top, because routing never descends.

In that test top accepts 30, so the command ends there and the test needs no application object. The control is set to take reflected notices, so an entry from it would show up at once if the command were offered to it. I use 30 rather than the control's own id 20 on purpose. The test then states only that a command without a sender starts at the receiving window, and makes no claim about an id shared with a control.

The last gap concerns reflection. With only one control in a parent, a notice can hardly go to the wrong one. I put two controls, left and right, in one panel and let both accept everything. Each then acts as the sender of WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLORSTATIC. For right, the log must be "right 273", "right 78", "right 43" and "right 312", and any stray delivery to left would replace one of these entries.

For the three messages other than WM_COMMAND I also check the result 77, which the control writes when it accepts. I leave the result of WM_COMMAND unchecked, because the control may receive no place to write a result for it. WM_DRAWITEM is sent with a null data pointer, so only the id in wParam can select the control, while WM_CTLCOLORSTATIC carries just the handle. The two ways of finding the control are thus tried with a sibling present.

Finally, right declines a WM_NOTIFY while left would still accept it. The sender must get 5, and the log must be "right 78" and then "panel notify". This pins that a declined notice goes to the parent that received it and is not offered to the other control. It also uses the name in OnNotify, which would otherwise be the one entry that still could not tell panel from top.

@@ -28,13 +28,15 @@
 
 class CAfxWndTestControl : public CWnd {
 public:
+    // Starts each log entry of this control. A test with several controls gives each its own name.
+    std::string m_strName = "control";
     bool m_bTakeReflected = false;
     // Receives a notice that the parent window got and sent back to the control. Returning TRUE
     // ends the routing, and 77 marks a result that came from the control; it is written only if
     // the caller supplied a place for it.
     BOOL OnChildNotify(UINT nMessage, WPARAM, LPARAM, LRESULT* pResult) override
     {
-        AfxWndTestLog().push_back("control " + std::to_string(nMessage));
+        AfxWndTestLog().push_back(m_strName + " " + std::to_string(nMessage));
         if (m_bTakeReflected && pResult != nullptr)
             *pResult = 77;
         return m_bTakeReflected;
@@ -46,9 +48,11 @@
     // The id that this window accepts. The default 0 matches none of the commands sent here, so
     // the window logs the command and lets it pass on.
     UINT m_nHandledId = 0;
+    // Starts each log entry of this window. A test with nested parents gives each its own name.
+    std::string m_strName = "parent";
     BOOL OnCmdMsg(UINT nID, int nCode) override
     {
-        AfxWndTestLog().push_back("parent command " + std::to_string(nID) + "/" + std::to_string(nCode));
+        AfxWndTestLog().push_back(m_strName + " command " + std::to_string(nID) + "/" + std::to_string(nCode));
         return nID == m_nHandledId;
     }
     // The base class goes first because it offers the notice to the control. The log entry and the
@@ -57,7 +61,7 @@
     {
         if (CWnd::OnNotify(wParam, lParam, pResult))
             return TRUE;
-        AfxWndTestLog().push_back("parent notify");
+        AfxWndTestLog().push_back(m_strName + " notify");
         *pResult = 5;
         return TRUE;
     }
@@ -183,30 +187,36 @@
 {
     CAfxWndTestApp app;
     CAfxWndTestParent top;
+    top.m_strName = "top";
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
     CAfxWndTestParent panel;
-    // Panel and top are of the same class and write identical log lines, so a command that passes
-    // both shows up as the same entry twice.
+    // Panel and top are of the same class; their names show in the log which of them was asked
+    // and in which order.
+    panel.m_strName = "panel";
     ASSERT_TRUE(panel.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 200, 100}, &top, 10));
     CAfxWndTestControl control;
     ASSERT_TRUE(control.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 50, 20}, &panel, 20));
 
     struct SCase {
+        UINT nPanelHandles;
         UINT nTopHandles;
         bool bControlTakes;
         std::vector<std::string> astrExpected;
         const char* szWhy;
     };
     const std::string strControl = "control " + std::to_string(WM_COMMAND);
-    // Only the top window's id varies; the panel keeps 0 and always declines. With 20 the second
-    // parent entry is the last one, and with 0 the command goes on to the application.
+    // The first two numbers are the ids that the panel and the top window accept. The first window
+    // with 20 makes the last entry, and with 0 in both the command goes on to the application.
     const SCase kCases[] = {
-        {0, true, {strControl}, "a control that takes its reflected notice ends it"},
-        {20, false, {strControl, "parent command 20/3", "parent command 20/3"}, "the frame above takes it"},
-        {0, false, {strControl, "parent command 20/3", "parent command 20/3", "app command 20"}, "last the app"},
+        {0, 0, true, {strControl}, "a control that takes its reflected notice ends it"},
+        {20, 0, false, {strControl, "panel command 20/3"}, "the direct parent takes it"},
+        {20, 20, false, {strControl, "panel command 20/3"}, "the nearer of two takers wins"},
+        {0, 20, false, {strControl, "panel command 20/3", "top command 20/3"}, "the frame above takes it"},
+        {0, 0, false, {strControl, "panel command 20/3", "top command 20/3", "app command 20"}, "last the app"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
+        panel.m_nHandledId = c.nPanelHandles;
         top.m_nHandledId = c.nTopHandles;
         control.m_bTakeReflected = c.bControlTakes;
         AfxWndTestLog().clear();
@@ -216,6 +226,90 @@
         SendMessageW(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(20, 3), reinterpret_cast<LPARAM>(control.m_hWnd));
         EXPECT_EQ(AfxWndTestLog(), c.astrExpected);
     }
+    top.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, MenuCommandsStartAtTheReceivingWindowAndGoUpOnly)
+{
+    CAfxWndTestParent top;
+    top.m_strName = "top";
+    // The top window takes the command, so the routing ends there and needs no application.
+    top.m_nHandledId = 30;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    CAfxWndTestParent panel;
+    panel.m_strName = "panel";
+    ASSERT_TRUE(panel.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 200, 100}, &top, 10));
+    // Would take any notice offered to it, so it must not be asked at all.
+    CAfxWndTestControl control;
+    control.m_bTakeReflected = true;
+    ASSERT_TRUE(control.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 50, 20}, &panel, 20));
+
+    struct SCase {
+        HWND hWndTarget;
+        std::vector<std::string> astrExpected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {panel.m_hWnd, {"panel command 30/0", "top command 30/0"}, "from the panel up to the frame"},
+        {top.m_hWnd, {"top command 30/0"}, "the frame does not ask the windows below it"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        AfxWndTestLog().clear();
+        // A menu command has the notification code 0 and no control handle.
+        SendMessageW(c.hWndTarget, WM_COMMAND, MAKEWPARAM(30, 0), 0);
+        EXPECT_EQ(AfxWndTestLog(), c.astrExpected);
+    }
+    top.DestroyWindow();
+}
+
+TEST_F(AfxWndTest, ReflectedNoticesReachTheSendingControlAndNotItsSibling)
+{
+    CAfxWndTestParent top;
+    top.m_strName = "top";
+    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    CAfxWndTestParent panel;
+    panel.m_strName = "panel";
+    ASSERT_TRUE(panel.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 200, 100}, &top, 10));
+    // Both controls take whatever they are offered, so a notice that went to the wrong one would
+    // end there and leave the wrong name in the log.
+    CAfxWndTestControl left;
+    left.m_strName = "left";
+    left.m_bTakeReflected = true;
+    ASSERT_TRUE(left.Create(nullptr, u"", WS_VISIBLE, RECT{0, 0, 50, 20}, &panel, 20));
+    CAfxWndTestControl right;
+    right.m_strName = "right";
+    right.m_bTakeReflected = true;
+    ASSERT_TRUE(right.Create(nullptr, u"", WS_VISIBLE, RECT{60, 0, 110, 20}, &panel, 21));
+
+    struct SCase {
+        CAfxWndTestControl* pSender;
+        WORD nID;
+    };
+    const SCase kCases[] = {{&left, 20}, {&right, 21}};
+    for (const auto& c : kCases) {
+        const std::string strName = c.pSender->m_strName;
+        SCOPED_TRACE(strName);
+        const LPARAM lSender = reinterpret_cast<LPARAM>(c.pSender->m_hWnd);
+        NMHDR header{c.pSender->m_hWnd, c.nID, NM_CLICK};
+        AfxWndTestLog().clear();
+        SendMessageW(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(c.nID, 3), lSender);
+        EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_NOTIFY, c.nID, reinterpret_cast<LPARAM>(&header)), 77);
+        // Found by id alone, then by handle alone.
+        EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_DRAWITEM, c.nID, 0), 77);
+        EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_CTLCOLORSTATIC, 0, lSender), 77);
+        EXPECT_EQ(AfxWndTestLog(), (std::vector<std::string>{strName + " " + std::to_string(WM_COMMAND),
+                                                             strName + " " + std::to_string(WM_NOTIFY),
+                                                             strName + " " + std::to_string(WM_DRAWITEM),
+                                                             strName + " " + std::to_string(WM_CTLCOLORSTATIC)}));
+    }
+
+    // A declined notice goes to the parent that received it, not to the sibling that would take it.
+    right.m_bTakeReflected = false;
+    NMHDR declined{right.m_hWnd, 21, NM_CLICK};
+    AfxWndTestLog().clear();
+    EXPECT_EQ(SendMessageW(panel.m_hWnd, WM_NOTIFY, 21, reinterpret_cast<LPARAM>(&declined)), 5);
+    EXPECT_EQ(AfxWndTestLog(), (std::vector<std::string>{"right " + std::to_string(WM_NOTIFY), "panel notify"}));
     top.DestroyWindow();
 }
 
